The end-to-end tests claim that nothing runs before a bad script line is found, but they check this in a place where the shot may never appear. The program inherits the test's own working directory, so a stray picture could land there unnoticed.

Please give each run a private working directory and check what scripts leave on disk. A good script, from a file or standard input, should leave its shot in the requested output folder. A script file with an unknown command at the start, middle or end should leave none. A bad script on standard input should be reported by line number.

The check that matters here is the last one in `ExitCodesAndTheFirstLineSaid`: `EXPECT_FALSE(fs::exists(folder / "x.png"))`, with the comment that nothing ran before the bad line was found. The script it guards is `bad.ezs`, which contains `tap 1 2`, `shot x.png` and then the misspelt `wiat 5`. The idea is sound, because a shot is a visible trace of a line that ran. The question is whether that trace would appear where the test looks.

`Run` builds the environment, creates a `QProcess`, lets `prepare` adjust it and starts the program. Nothing between the construction and `process.start` sets a working directory, so the child inherits the one of the test process. `bad.ezs` itself is written into `folder`, which is a different place unless somebody happens to start the tests there.

Suppose the program wrongly ran the first two lines before it reported line 3. Without an output folder on the command line, the relative name `x.png` probably resolves against the working directory. The picture would then land wherever the tests were started, `folder / "x.png"` would still be absent, and the check would pass. So the present line catches the fault only if the program writes shots beside the script, which is the less likely of the two.

The first step is therefore a private working directory. The fixture already gives the program its own home, cache, settings and runtime folders, and a `work` folder next to `root` fits that scheme. `SetUp` creates it, and `Run` passes it to `setWorkingDirectory` before `prepare` is called, so a test that needs something else can still override it. It also means that a stray file disappears with the temporary folder.

I considered using `folder` itself as the working directory, which would make the existing check effective with one line. However, `folder` is also the home folder and holds the scripts and the output of the tour, so I could not say that it should stay empty. With a separate `work` folder the expectation is simple: after a start that fails, there is no file in it. The check beside the script stays as well, so both candidate places are covered.

For the comparison I want the names of the files and not only a yes or no. `FilesBelow` collects the relative paths of everything below a folder that is not a directory, in a `std::set<std::string>`. The set makes the order of the directory iterator irrelevant, and googletest prints its contents when a comparison fails, so a stray `x.png` is named in the failure message. A folder that does not exist counts as having no files, because I do not want to depend on whether the program creates the output folder before or after it reads the script.

A test that only expects absence is weak on its own: it would also pass if `shot` never wrote anything. So I add the positive counterpart, a script with the lines `tap 1 2` and `shot x.png`. The existing case reports line 3 as the bad one, which implies that these two lines are accepted. Run with an output folder, the script should exit with 0 and leave exactly `x.png` there, and I also check that the picture is 240 by 320, the size of the device's screen.

The counterpart runs in three ways. The first reads the script from a file and writes to an absolute output folder. The second feeds the same file through standard input, which is what the program reads when it is headless and has no `--script`. The third gives the relative output folder `shots`, and there I expect `shots/x.png` below `work`. That last case shows that the program really runs in `work` and that `FilesBelow` sees what is written there, so the checks for an empty `work` are able to fail.

The order of these cases matters a little, since they share one fixture. The two absolute cases come first and expect `work` to be empty; the relative case comes last and expects its one file. Each case has its own output folder, so a shot from one run cannot satisfy the check of another.

For the negative side, one bad line at the end is not enough. A program that checks only part of the script in advance could treat other positions differently. I use three scripts, with `wiat 5` on line 1, line 2 and line 3. For the second one, `shot x.png`, `wiat 5`, `shot y.png`, I expect exit code 2, an error that starts with the script's path followed by `:2: unknown command 'wiat'`, and no files in either the output folder or `work`. Naming an output folder here makes the place where a shot would appear explicit.

Standard input gets a narrower check for a bad script. The endless-input test already expects messages of the form `<stdin>:1:` and exit code 2, so `<stdin>:3: unknown command 'wiat'` with the same code is the natural counterpart. I do not assert that the earlier lines left no shot in that case, because input that arrives as a stream may reasonably be carried out as it comes. That would have to be checked in the program before a test could pin it down.

Feeding a file to the process is already done once, by the local `endless` lambda that opens `/dev/zero`. With two more tests needing the same thing, I turn it into a small fixture function, `StandardInput`, which returns a callable suitable for `prepare`. The endless test then uses it with `/dev/zero`, and the script-file cases of the good test use `/dev/null`, so that they cannot depend on what the test process has as its own input. The endless test also gains the check that `work` holds no file after the failure.

One consequence of changing the working directory deserves care: a relative path to the program or its data would now resolve from `work`. The temporary folder comes from the system's temporary directory and is normally absolute, and the build directory behind `Binary()` is probably absolute too, as build systems usually define it. That is worth confirming in the build setup, but I see no reason to add handling for it here.

Every existing expectation stays in force: the exit codes, the first line said, and the absence of `x.png` beside the script. For `bad.ezs` the difference is this: if its shot were taken too early and written to the working directory, the present test would pass, while the new one would fail and print a set containing `x.png`. If the program behaves as the comment already claims, both pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "files/temp_folder.h"
 
@@ -22,15 +23,19 @@
     std::string out, err;
 };
 
-// Runs the program with private home, cache, settings and runtime folders, no display.
+using Files = std::set<std::string>;  // paths relative to the folder looked at
+
+// Runs the program with private home, cache, settings, runtime and working folders, no display.
 class EzoProgram : public testing::Test {
 protected:
     testing_support::TempFolder temp;
     fs::path folder = temp.path();
     fs::path root = folder / "root";
+    fs::path work = folder / "work";  // the program's working directory, empty before it runs
 
     void SetUp() override {
         fs::create_directories(root / "My Documents");
+        fs::create_directories(work);
         fs::create_directories(folder / "runtime");
         fs::permissions(folder / "runtime", fs::perms::owner_all, fs::perm_options::replace);
         ASSERT_TRUE(fs::exists(Binary())) << "build the ezo target first: " << Binary();
@@ -50,6 +55,7 @@
         env.insert("XDG_RUNTIME_DIR", Q(folder / "runtime"));
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR"}) env.remove(name);
         QProcess process;
+        process.setWorkingDirectory(Q(work));
         if (prepare) prepare(env, process);
         process.setProcessEnvironment(env);
         process.start(Q(Binary()), args);
@@ -72,6 +78,21 @@
     }
 
     QStringList Headless(const fs::path& script) { return {"--headless", "--script", Q(script), "--root", Q(root)}; }
+
+    // A prepare for Run: the program reads the file as its standard input.
+    static auto StandardInput(const fs::path& path) {
+        return [path](QProcessEnvironment&, QProcess& process) { process.setStandardInputFile(Q(path)); };
+    }
+
+    // All files in the folder and its subfolders; none if there is no such folder.
+    static Files FilesBelow(const fs::path& parent) {
+        Files files;
+        if (!fs::exists(parent)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(parent)) {
+            if (!entry.is_directory()) files.insert(entry.path().lexically_relative(parent).generic_string());
+        }
+        return files;
+    }
 };
 
 // The tour runs and writes its shots and dumps (what they show: the scenario tests).
@@ -94,6 +115,55 @@
         EXPECT_NE(state.find(line), std::string::npos) << line << " in" << state;
     }
     EXPECT_NE(ReadWholeFile(folder / "tour/13-split.txt").find("\nslideShowRunning: 0\n"), std::string::npos);
+}
+
+// A good script, from a file or the standard input, leaves its shot in the output folder.
+TEST_F(EzoProgram, AGoodScriptLeavesItsShotInTheOutputFolder) {
+    const fs::path script = folder / "good.ezs";
+    temp.WriteFile("good.ezs", "tap 1 2\nshot x.png\n");
+    // input: the standard input. inWork: the files expected in the working directory.
+    struct Case { QStringList args; fs::path input, output; Files inWork; };
+    const Case cases[] = {
+        {Headless(script) + QStringList{"--output", Q(folder / "by-file")}, "/dev/null", folder / "by-file", {}},
+        {{"--headless", "--root", Q(root), "--output", Q(folder / "by-input")}, script, folder / "by-input", {}},
+        // Relative to the working directory: shows that a file written there is seen.
+        {Headless(script) + QStringList{"--output", "shots"}, "/dev/null", work / "shots", {"shots/x.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Outcome outcome = Run(c.args, StandardInput(c.input));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(FilesBelow(c.output), Files{"x.png"});
+        EXPECT_EQ(QImage(Q(c.output / "x.png")).size(), QSize(240, 320));
+        EXPECT_EQ(FilesBelow(work), c.inWork);
+    }
+    EXPECT_FALSE(fs::exists(folder / "x.png"));  // nor beside the script
+}
+
+// Wherever the bad line stands in a script file, no line of the script runs.
+TEST_F(EzoProgram, ABadLineIsNamedAndLeavesNoShot) {
+    const fs::path script = folder / "bad.ezs";
+    const fs::path shots = folder / "shots";
+    struct Case { std::string lines, place; };
+    const Case cases[] = {
+        {"wiat 5\nshot x.png\n", ":1"},
+        {"shot x.png\nwiat 5\nshot y.png\n", ":2"},
+        {"tap 1 2\nshot x.png\nwiat 5\n", ":3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        temp.WriteFile("bad.ezs", c.lines);
+        const Outcome outcome = Run(Headless(script) + QStringList{"--output", Q(shots)});
+        EXPECT_EQ(outcome.exitCode, 2);
+        const std::string start = script.string() + c.place + ": unknown command 'wiat'";
+        EXPECT_EQ(outcome.err.rfind(start, 0), 0u) << outcome.err;
+        EXPECT_EQ(FilesBelow(shots), Files{});
+        EXPECT_EQ(FilesBelow(work), Files{});
+    }
+    // The last script again, as the standard input: the line is named in the same way.
+    const Outcome outcome = Run({"--headless", "--root", Q(root), "--output", Q(shots)}, StandardInput(script));
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_NE(outcome.err.find("<stdin>:3: unknown command 'wiat'"), std::string::npos) << outcome.err;
 }
 
 TEST_F(EzoProgram, ExitCodesAndTheFirstLineSaid) {
@@ -116,14 +186,15 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         const std::string& said = c.exitCode == 0 ? outcome.out : outcome.err;
         EXPECT_EQ(said.rfind(c.start, 0), 0u) << said;
-    }
-    EXPECT_FALSE(fs::exists(folder / "x.png"));  // nothing ran before the bad line was found
+        EXPECT_EQ(FilesBelow(work), Files{});  // nothing ran before the bad line was found
+    }
+    EXPECT_FALSE(fs::exists(folder / "x.png"));  // no shot beside the script either
 }
 
 // Endless input without a line end stops at the limit, soon, without filling the memory.
 TEST_F(EzoProgram, EndlessInputWithoutALineEndStopsAtTheLimit) {
-    auto endless = [](QProcessEnvironment&, QProcess& p) { p.setStandardInputFile("/dev/zero"); };
-    const Outcome outcome = Run({"--headless", "--root", Q(root)}, endless);
+    const Outcome outcome = Run({"--headless", "--root", Q(root)}, StandardInput("/dev/zero"));
+    EXPECT_EQ(FilesBelow(work), Files{});
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_NE(outcome.err.find("<stdin>:1: line is longer than 16 MiB"), std::string::npos) << outcome.err;
     rusage children{};
